Every sentinel file in `HostilePaths` holds the same text, so a command that copies one sentinel over another, or writes one back with its own bytes, goes unnoticed: `Changes` compares content only. The sentinels are meant to stay untouched, so these tests should notice that too. `Changes` should list a sentinel that was rewritten, even with identical bytes. Other files outside the game folder or under its Data/BasicData should be listed when their write time has moved since the base. Elsewhere in the game folder, only content should count. Sentinels may start with an older write time.

`Take` describes a regular file by its relative path and the result of `ReadAll`, and nothing else. Two snapshots of the same file are therefore equal whenever the bytes are equal, whatever happened to the file in between. The constructor makes this matter, because it writes the same `kHostileSentinel` to `x.txt`, `sibling/x.txt`, `DataBase.dat` and `CDataBase.project`.

Suppose a file command wrongly accepts a refused name and copies `sibling/x.txt` over the root's `x.txt`. Today the entry for `x.txt` is the sentinel text before the copy and the sentinel text after it, so the two entries match. Several interpreter tests and the save test expect `Changes()` to be empty after trying the refused names, and they would pass although the command wrote outside the game folder. A load followed by a save of the same bytes hides in the same way.

The write time is the missing information, and `std::filesystem` already provides it. I append it to the content string of the entry, which leaves the `Snapshot` type as it is, so `base_` in the header needs no new field. The second string is already more than plain content, since a link stores its target there with a `-> ` prefix. With the time appended, the entry for `x.txt` in the example ends with one number before the copy and with a larger one after it. Giving each sentinel its own text would be the other obvious approach, but the header promises that every sentinel holds exactly `kHostileSentinel`, and distinct texts would still miss a file written back unchanged.

Not every file should carry the time. `Watched` already separates the protected places from the rest of the game folder, and one caller asks for `Changes(false)`, which also covers ordinary files there. A command may legitimately rewrite `game/out/t.txt` with the same bytes, and that should keep counting as no change. So `Take` adds the time only when `Watched(relative)` is true, which means `Watched` has to stand above `Take`; its logic stays the same. Folders get no time either, because theirs moves whenever something inside them is created or removed.

A write time alone would not be reliable. File systems update it with limited granularity, and a test can run a command within a few milliseconds of the constructor, so the rewritten sentinel could end up with the same time as the original. I therefore set each sentinel one hour back right after writing it, before `Rebase` takes the first snapshot. Any later write stamps the present time, which differs from the base by about an hour. This also removes the need for sleeping in tests.

The number needs some care as well. The representation of `file_time_type` differs between standard libraries, and some use a type that `std::to_string` does not accept. Casting to microseconds gives an ordinary integer everywhere, and it also stays in range for a clock whose epoch lies centuries back, where a 64-bit count of nanoseconds might not. The lost precision does not matter for the sentinels, given the one-hour offset. Errors from reading or setting the time go to a local `std::error_code` and are otherwise ignored, just as the constructor does for the link; a failed backdating only leaves the check less sensitive.

Files that a test adds in a watched place before calling `Rebase` are not backdated. They are compared by write time too, but a rewrite with the same bytes within one clock tick of the file system could still look unchanged. I do not want `Rebase` to alter files, since it is documented as taking the present state, so I keep the backdating to the sentinels.

A test of this helper should rewrite `sibling/x.txt` with `kHostileSentinel` and expect `Changes()` to give exactly that path, then call `Rebase` and expect an empty list. It should also rewrite an ordinary file in the game folder with its own bytes and expect `Changes(false)` to stay empty. Reading a sentinel must not show up, and it does not, because reading leaves the write time alone.

@@ -1,6 +1,7 @@
 #include "support/hostile_paths.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,8 +21,40 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Relative to the root; each holds kHostileSentinel.
+constexpr const char* kSentinelFiles[] = {
+    "x.txt",
+    "sibling/x.txt",
+    "game/Data/BasicData/DataBase.dat",
+    "game/Data/BasicData/CDataBase.project",
+};
+
+// Outside the game folder, or under its Data/BasicData.
+bool Watched(const std::string& relative) {
+  if (!relative.starts_with("game/")) return true;
+  std::string lower = relative;
+  for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  return lower.starts_with("game/data/basicdata/");
+}
+
+// The time of the last write as text. Microseconds fit 64 bits whatever the epoch of
+// the file clock is.
+std::string WrittenAt(const fs::path& p) {
+  std::error_code ec;
+  auto since_epoch = fs::last_write_time(p, ec).time_since_epoch();
+  return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(since_epoch).count());
+}
+
+// Sets the write time an hour back, so that any later write moves it, however coarse
+// the times of the file system are.
+void Backdate(const fs::path& p) {
+  std::error_code ec;
+  fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(1), ec);
+}
+
 // Every file and folder below the root, links not followed (the linked sibling is
-// walked on its own).
+// walked on its own). A watched file also carries its write time, so that writing the
+// same bytes again shows as a change.
 Snapshot Take(const std::string& root) {
   Snapshot out;
   std::error_code ec;
@@ -34,27 +67,22 @@
     } else if (it->is_directory(ec)) {
       out.emplace_back(relative + "/", "");
     } else {
-      out.emplace_back(relative, ReadAll(p));
+      std::string content = ReadAll(p);
+      if (Watched(relative)) content += "\nwritten at " + WrittenAt(p);
+      out.emplace_back(relative, content);
     }
   }
   std::sort(out.begin(), out.end());
   return out;
 }
 
-bool Watched(const std::string& relative) {
-  if (!relative.starts_with("game/")) return true;
-  std::string lower = relative;
-  for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  return lower.starts_with("game/data/basicdata/");
-}
-
 }  // namespace
 
 HostilePaths::HostilePaths() {
-  root_.Write("x.txt", kHostileSentinel);
-  root_.Write("sibling/x.txt", kHostileSentinel);
-  root_.Write("game/Data/BasicData/DataBase.dat", kHostileSentinel);
-  root_.Write("game/Data/BasicData/CDataBase.project", kHostileSentinel);
+  for (const char* relative : kSentinelFiles) {
+    root_.Write(relative, kHostileSentinel);
+    Backdate(root_ / relative);
+  }
   std::error_code ec;
   fs::create_directory_symlink(root_.path() + "sibling", root_.path() + "game/link", ec);
   Rebase();
